The WAV helper in the audio output tests can only produce a file on disk, so the tests have no valid sound to hand to the loader that decodes WAV data from memory. Please cover that loader with a small mono sound. The clip should carry the name the caller gives, the right format and sample values, and stay intact once the caller's buffer is overwritten.

WriteWav16 takes a std::filesystem::path and opens a std::ofstream on it before it writes anything. The header and the samples all go through that one stream, so the only way to get a valid WAV out of the helper is to create a file. AudioClip also has LoadWavFromMemory, which takes a name, a pointer and a size. A test of it with good data would have to write a file and read it back, which is a detour through the disk for a function that never needs one.

The body of the helper uses nothing specific to a file: every call on f is a plain write. I therefore let the writing function take a std::ostream& and keep the path version as a thin overload that opens the std::ofstream and passes it on. Existing calls with a path compile as before and write the same bytes, because the header code itself does not change. The file is still closed when the overload returns, so it can be loaded straight afterwards. The alternative is a second function that builds the same header into a string, but then two copies of the RIFF layout would have to be kept in agreement. The in-memory case needs std::ostringstream, hence the <sstream> include.

For the new test I choose one channel at 44100 Hz with the samples 8192, -8192 and 16384. Three 16-bit samples are 6 data bytes, so together with the 44-byte header the buffer holds 50 bytes, and the RIFF size field is 36 + 6 = 42. Today these values can only be written to a path; with the stream version they land in a string that goes directly to LoadWavFromMemory. Divided by 32768, the samples become 0.25, -0.25 and 0.5. In mono the number of frames equals the number of values, so both samples() and data().size() must be 3. A loader that widened mono to stereo, or counted frames wrongly, would fail here.

The name deserves its own check. A clip loaded from a path is named after its file, whereas here there is no path and the name comes from the argument, so the test expects "coin". I also overwrite the whole buffer with zeros after loading and before reading any sample. The buffer belongs to the caller, and a clip that still pointed into it would then show silence or a damaged header instead of the three values. Since AudioClip stores its samples in its own std::vector<float>, this should hold with the program as it stands.

I compare the samples with a tolerance of 1e-4, which is more than three steps of 16-bit audio and leaves room for a slightly different scale in the conversion. The helper still writes integers in the byte order of the host, so the new test, like any other use of it, relies on a little-endian machine. I assert the size of the buffer first, so that a mistake in the helper shows up as such and not as a decoding failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace Engine;
 using namespace Testing;
@@ -135,9 +136,7 @@
 namespace {
 // Writes a minimal 16-bit PCM file: a 44-byte header, then the interleaved samples. Integers go
 // out in the byte order of the host, so the result is valid WAV on little-endian machines.
-void WriteWav16(const std::filesystem::path& path, const std::vector<int16_t>& samples, int channels,
-                int rate) {
-    std::ofstream f(path, std::ios::binary);
+void WriteWav16(std::ostream& f, const std::vector<int16_t>& samples, int channels, int rate) {
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -157,7 +156,34 @@
     u32(bytes);
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
+
+// The same on disk. The file is closed on return, so it can be loaded at once.
+void WriteWav16(const std::filesystem::path& path, const std::vector<int16_t>& samples, int channels,
+                int rate) {
+    std::ofstream f(path, std::ios::binary);
+    WriteWav16(f, samples, channels, rate);
+}
 } // namespace
+
+TEST_F(AudioOutputTest, WavInMemoryLoadsUnderTheGivenName) {
+    std::ostringstream wav;
+    WriteWav16(wav, {8192, -8192, 16384}, 1, 44100);
+    std::string bytes = wav.str();
+    // The 44-byte header and three samples of two bytes.
+    ASSERT_EQ(bytes.size(), 50u);
+    auto clip = AudioClip::LoadWavFromMemory("coin", bytes.data(), bytes.size());
+    ASSERT_TRUE(clip);
+    // The buffer is the caller's: the clip must not read from it any more.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(clip->name(), "coin");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), 3);
+    ASSERT_EQ(clip->data().size(), 3u);
+    EXPECT_NEAR(clip->data()[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(clip->data()[1], -0.25f, 1e-4f);
+    EXPECT_NEAR(clip->data()[2], 0.5f, 1e-4f);
+}
 
 TEST_F(AudioOutputTest, WavFileLoadsAsFloatFrames) {
     // The process id keeps test runs going on at the same time out of each other's directory.
